A mannequin that is already standing cannot be changed properly. If the interface gives it a new placement, the figure stays where it was until it is set again, while the drawing range is already measured from the new position. Setting it again, even just to swap one piece of armour, throws the figure away and builds another, so its animation starts over. A new placement should move a standing figure at once. A new look should be applied to the figure that stands there, with its animation running on, unless profession, race or sex changes.

MannequinSetPlacement only writes facing and position into the record. The model learns of them only in MannequinSet, the position at creation and both in the ModelSetPosition call near the end, and the comment there says so outright: the placement has to be given before the figure is set. A caller that sets first and places afterwards gets no error and no movement. The record and the model simply disagree from then on, until the next MannequinSet.

That disagreement is worse than a figure that fails to move, because MannequinRenderAll measures its range from m->position and not from the model. Take a figure set at (0, 0, 0) and then placed at (6000, 0, 0). With the focus at (6000, 0, 0) the offset is 0, so the model is animated and handed to the draw list, although it still stands 6000 away. With the focus at (0, 0, 0) the offset is 6000, beyond the range of 5000, so the figure is skipped although its model is right at the focus.

The second weakness is in MannequinSet itself. It calls MannequinRelease as soon as it has the record, so every call for a standing figure closes the composite and the model and creates both again. An interface that lets a player try on armour probably calls it once per choice. Each of those calls discards a model whose skeleton is still the right one, and ModelPlaySequence then starts MANNEQUIN_SEQUENCE from the beginning on the new model.

The composite layer already offers what is needed. CompositeSetAppearance applies a new appearance word to an existing composite and returns 1, or returns 0 when profession, race or sex changed and a new composite must be built. That is exactly the decision MannequinSet lacks, so I let that function make it. Comparing appearance words here would mean unpacking their bits in this file, which would duplicate knowledge that belongs to the composites.

I split the start of MannequinSet into two helpers. MannequinChange tries to alter the standing figure and reports whether it could. MannequinBuild is the present path: release the old figure, then create the new one, and leave the mannequin empty if creation fails. MannequinSet tries the first and falls back to the second. A first set, a set after a clear and a change of profession, race or sex therefore all still go through release and creation as they do today.

MannequinChange needs two precautions. A null composite handle passed to CompositeSetAppearance names the current composite, which may belong to some other figure, so the function has to return before that call when the record holds no composite. It also returns when there is no model, because a figure without one has nothing worth keeping, and building afresh gives it another chance to get one. When CompositeSetAppearance returns 0, the old composite is released straight afterwards, so it does not matter what state the refused change leaves it in.

The other precaution concerns what the figure already wears. A newly created composite wears nothing from an earlier look, but a kept one does. Suppose a figure is set with two composite ids and then again with the same appearance and only the first id. Under the present lines the second call builds a new composite and puts one id on it. If I merely kept the composite and ran the loop, the second id would stay on. CompositeClearItems before the loop prevents that, so the result is again one id, this time on the same model with its sequence running on.

The loop over ids and the download request stay between the two halves of MannequinSet and serve both paths. After them, placing the model and playing the sequence are needed only for a figure that was just built. I keep them after the loop, where they are now, so a new figure sees the same order of calls as before. ModelSetScale runs on both paths. CompositeSetAppearance has a scale output, and I cannot rule out that it also touches the model's scale, so setting MANNEQUIN_SCALE again is a cheap way to keep the size fixed.

For the placement I add MannequinPlace, which passes the record's position and level facing to the model if there is one. MannequinSetPlacement calls it after storing the values, and MannequinSet calls it for a new model. In the example above, the model then stands at (6000, 0, 0) as soon as the placement is given, so a focus there draws a figure that is really there. Callers that place first and set afterwards, as the tests do, find no model at the time of placing, and the stored values reach the model in MannequinSet as they do now.

I considered a smaller remedy for the placement, which is to have MannequinRenderAll push the stored position into every model each frame. It would work, but ModelSetPosition marks the model for a new pose, so figures that never move would pay for it on every frame. Doing it when the placement changes costs one call per change and keeps the rule simple: while a model exists, it stands where the record says. I state that rule at the record and again where the range is measured, since the range check depends on it.

One effect is visible to callers. MannequinGetModel may now return the same handle before and after a MannequinSet, where today the old handle is closed each time. That should be harmless, because a caller that fetches the handle again after each set still gets a valid one. It still must do so, since a rebuild closes the old handle, and I note this at the function. I am also assuming that the composite keeps its model when CompositeSetAppearance returns 1, which its contract suggests but which should be checked.

A test should set a figure, keep its handle, set it again with the same appearance and expect the same handle. It should also clear the figure, expect null, and set it again to get a model. For the placement it should set first, then move the figure and check the model's position rather than the record's. A look that drops an id deserves a case of its own, because leftover armour is the mistake that this approach makes possible and the present one does not.

@@ -10,7 +10,8 @@
 constexpr float MANNEQUIN_SCALE = 2.5f;
 
 // The record owns both handles. Facing and position outlive a clear, so a figure set again stands
-// where it was.
+// where it was. While there is a model it stands at them: whoever changes them calls
+// MannequinPlace.
 struct Mannequin {
     Vec2 facing = {1, 0};
     Vec3 position = {0, 0, 0};
@@ -46,6 +47,37 @@
     m->model = nullptr;
 }
 
+// Stands the model, if there is one, where the record says. Figures face along the ground.
+void MannequinPlace(const Mannequin* m) {
+    if (m->model)
+        ModelSetPosition(m->model, m->position, Vec3{m->facing.x, m->facing.y, 0});
+}
+
+// Gives the standing figure another appearance and takes its composites off, so that the caller
+// can put the new ones on. False when no figure stands there or when the new profession, race or
+// sex needs another composite: the caller then builds one.
+bool MannequinChange(Mannequin* m, uint32_t appearance) {
+    // A null composite would name the current one, which may be another figure's.
+    if (!m->composite || !m->model)
+        return false;
+    float scale = 1.0f;
+    if (!CompositeSetAppearance(m->composite, appearance, &scale))
+        return false;
+    // Without this a composite that the new look does not list would stay on.
+    CompositeClearItems(m->composite);
+    return true;
+}
+
+// Replaces whatever the record holds by a new, undressed figure; false when it cannot be made.
+bool MannequinBuild(Mannequin* m, uint32_t appearance) {
+    // The old figure goes first, so if the new composite cannot be made the mannequin is left
+    // empty.
+    MannequinRelease(m);
+    float scale = 1.0f;
+    m->composite = CompositeCreatePlayer(2, 0, appearance, m->position, &m->model, &scale);
+    return m->composite != nullptr;
+}
+
 }  // namespace
 
 void MannequinSet(uint32_t index, uint32_t appearance, uint32_t count, const CompositeId* ids,
@@ -53,12 +85,9 @@
     Mannequin* m = MannequinGet(index);
     if (!m)
         return;
-    // The old figure goes first, so if the new composite cannot be made the mannequin is left
-    // empty.
-    MannequinRelease(m);
-    float scale = 1.0f;
-    m->composite = CompositeCreatePlayer(2, 0, appearance, m->position, &m->model, &scale);
-    if (!m->composite)
+    // A standing figure keeps its composite and model where the new look allows it.
+    const bool changed = MannequinChange(m, appearance);
+    if (!changed && !MannequinBuild(m, appearance))
         return;
     // Either dye array may be null, which gives 0 for each composite; ids must hold count entries.
     for (uint32_t i = 0; i < count; ++i)
@@ -69,10 +98,12 @@
         DownloadFiles(files.Count(), files.Ptr(), 0x10);
     if (!m->model)
         return;
-    // The stored placement reaches the model here, so MannequinSetPlacement has to be called
-    // before MannequinSet.
-    ModelSetPosition(m->model, m->position, Vec3{m->facing.x, m->facing.y, 0});
-    ModelPlaySequence(m->model, MANNEQUIN_SEQUENCE, 0);
+    // Only a new model has to be placed and started. A kept one stands in its place already, and
+    // playing the sequence again would make it start over.
+    if (!changed) {
+        MannequinPlace(m);
+        ModelPlaySequence(m->model, MANNEQUIN_SEQUENCE, 0);
+    }
     ModelSetScale(m->model, MANNEQUIN_SCALE);
 }
 
@@ -85,6 +116,8 @@
     if (Mannequin* m = MannequinGet(index)) {
         m->facing = facing;
         m->position = position;
+        // A standing figure moves at once; without one the placement waits for MannequinSet.
+        MannequinPlace(m);
     }
 }
 
@@ -93,6 +126,7 @@
         if (!m || !m->model)
             continue;
         const float dx = m->position.x - focus.x, dy = m->position.y - focus.y, dz = m->position.z - focus.z;
+        // The model stands at the record's position, so this is the offset of what is drawn.
         // Squares are compared to avoid a root. An offset of (3000, 4000, 0) is exactly 5000 away
         // and is not drawn. A figure out of range is not animated either, so its sequence stands
         // still meanwhile.
@@ -101,6 +135,8 @@
     }
 }
 
+// The record keeps the handle; the caller does not close it. MannequinSet may keep the model or
+// replace it, so the handle has to be fetched again after each set.
 HModel MannequinGetModel(uint32_t index) {
     return index < s_mannequins.Count() && s_mannequins[index] ? s_mannequins[index]->model : nullptr;
 }
